When a saved settings file has content that does not decode or is refused by its settings object, the daemon carries on with the group's default settings. The writer then saves those defaults over the damaged file, so whatever could still have been recovered by hand is gone shortly after the start. For most groups the log does not mention it either. Please keep the refused content in a separate file beside the original, no more widely readable than the settings files themselves, and log where it went. Loading should otherwise work as it does now, also when the content cannot be kept.

LoadFromDisk goes through the offline files, decodes each one and hands the text to a fresh settings object. There are two ways to refuse a file that has content. Either FastBase64::Decode gives an empty text, and the loop simply continues, or fromString returns false, and only the CSCF file gets an error line. In both cases the group stays as Init made it, which means the defaults.

That alone would be harmless, but the file does not survive it. The writer saves the groups at intervals and when woken, and the interval declared for it is 30000 ms. Its first pass after a bad load therefore replaces the damaged file with the defaults. A file with one wrong character in the middle is probably still mostly recoverable by hand, and that chance disappears within half a minute.

Take an offline-soa.cfg that holds "QUJD*REVG". The asterisk is outside the Base64 alphabet, so Decode returns an empty text. Under the present lines the loop reaches the continue, nothing is logged, and the next write puts the default profile over the file. Under the new lines the same nine bytes are first written to offline-soa.cfg.refused, a warning names both paths, and then the loop continues as before.

Now take "QUJDREVG" in the same file. It decodes to "ABCDEF", which is not the JSON object that a MapSetting reads, so fromString should return false. At present this is silent for every group but CSCF. With the change it ends in the same copy and the same warning. For CSCF the existing error line comes first, with its text unchanged.

The obvious alternative is to make the writer leave a refused file alone. That needs a record of which groups were refused, and it raises the question of when saving may resume, because a later change by the user has to reach the disk. Copying the content at load time needs no new state in the manager and leaves the writer's behaviour untouched.

Renaming the damaged file would be shorter than copying it. However, it would remove the original even if no write follows, and a second call of LoadFromDisk would then find nothing. It would also carry over whatever mode the damaged file has. WriteFileAtomically creates a new file with mode 0600, which suits content that may include passwords, and it never leaves a partly written copy. That is why I prefer it to a plain file copy as well.

The content already in memory is not quite what I want to keep, because load_string_from_file joins the lines and drops their line feeds. For a damaged file the line structure can help to find the damage, so the helper reads the file again in binary mode and copies it byte for byte. Init loads before the writer thread starts, so nothing in this class should replace the file between the two reads at that point.

A file without real content needs care. A missing or empty file is passed over before decoding, and that stays so. A file holding only a carriage return and a line feed arrives as "\r", which is not empty but decodes to nothing, because Decode skips white space. Keeping a copy of that would be noise and could replace a useful earlier copy, so the helper is called only when the content has some other character.

There is one copy per offline file, and a later refusal replaces the earlier copy. Numbered copies would keep more history, but they would also pile up files that may hold passwords, with nothing to clean them up. One copy covers the case that matters, which is the content that was refused at the latest load. The suffix also keeps these names clear of the "*.profile*" pattern by which ProfileManager finds scan profiles in the same folder.

Failure to keep the content must not stop the daemon from loading the remaining groups. The helper therefore catches exceptions, takes errno directly after the write, and logs an error with the reason. WriteToDisk already turns an error number into text, with "unknown error" for 0, so I move that expression into a small function that both places use. The text that WriteToDisk logs stays the same.

The CSUS group is a RepeatedSetting, whose fromString always returns true and leaves an element unchanged when its piece is refused. For this group only an undecodable file counts as refused. I leave that alone, since changing it would mean redefining what that class accepts. A null result from NewOfflineObject still skips the file and makes no copy, because it says nothing about the content.

A test should put undecodable content with a line feed in it into one offline file, call Init, and check that the ".refused" file holds exactly the same bytes with mode 0600 while the group has its defaults. A second case should use decodable content that is not a settings text. Further cases should show that a valid file, an empty file and a file of white space leave no copy. Last, with a directory in the place of the copy, the remaining files should still load.

@@ -4,7 +4,8 @@
  * result and then starts the writer thread. A text that arrives later goes through ParseMessage,
  * which parses it, stores the resulting layer and, for most saved groups, wakes the writer. The
  * writer saves the groups of m_offlineFiles as Base64 text, at intervals and when woken, and once
- * more on Stop.
+ * more on Stop. As these passes replace the files, the content of a file that LoadFromDisk has to
+ * refuse is first kept in a copy beside it.
  */
 #include "vlavclientd/SettingsManager.h"
 
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 using namespace VELTRA;
 
@@ -40,6 +42,44 @@
     } catch (...) {
         return false;
     }
+}
+
+// Follows the path of an offline file in the name of the copy that keeps its refused content.
+const char RefusedSuffix[] = ".refused";
+
+// The system's text for an errno value; 0 stands for a failure without one.
+std::string ErrorText(int error)
+{
+    return error ? std::strerror(error) : "unknown error";
+}
+
+// Copies an offline file that cannot be loaded, byte for byte, to a file beside it. There is one
+// copy per offline file: the content refused last. It may hold passwords like the file itself, and
+// WriteFileAtomically gives a new file mode 0600. A failure is only logged, so that the other
+// groups are still loaded.
+void KeepRefusedFile(const std::string& path, Poco::Logger& logger)
+{
+    const std::string copy = path + RefusedSuffix;
+    bool kept = false;
+    int error = 0;
+    try {
+        // Read again because load_string_from_file drops the line feeds.
+        std::ifstream in(path, std::ios::binary);
+        if (in) {
+            const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            kept = WriteFileAtomically(copy, content);
+            error = errno;
+        } else {
+            error = errno;
+        }
+    } catch (...) {
+    }
+    if (kept)
+        logger.warning(Poco::format("cannot load %s: its settings are left out, its content is kept in %s", path,
+                                    copy));
+    else
+        logger.error(Poco::format("cannot load %s, and cannot keep its content in %s (%s)", path, copy,
+                                  ErrorText(error)));
 }
 
 } // namespace
@@ -147,7 +187,8 @@
     if (FileExists(m_systemInfoPath))
         store(GroupId::CNET, std::make_shared<FileSetting>(m_systemInfoPath, true));
 
-    // These defaults stay in force for each group whose saved file is missing or refused.
+    // These defaults stay in force for each group whose saved file is missing or refused. The writer
+    // then saves them under the file's name; LoadFromDisk keeps a copy of what was refused.
     store(GroupId::CSUS, UpdateStatusSettingParser::CreateUpdateStatusSettingPtr());
     store(GroupId::CPUS, std::make_shared<MapSetting>(UpdateStatusSettingKeys));
     store(GroupId::CSOA, ScanProfileSettingParser::CreateScanProfileSettingPointer("SOA"));
@@ -262,21 +303,32 @@
 {
     for (const auto& file : m_offlineFiles) {
         const std::string content = load_string_from_file(file.path);
-        // Missing, empty and undecodable files are passed over, leaving the group as Init made it.
-        // Only the CSCF file is mentioned in the log.
+        // Missing and empty files are passed over, leaving the group as Init made it. A refused file
+        // leaves it so too, but its content is kept and the log tells where. Of the files that load,
+        // only the CSCF file is mentioned in the log.
         if (content.empty())
             continue;
         const bool stable = file.id == GroupId::CSCF;
         if (stable)
             m_logger.information(Poco::format("load stable configureation from %s", file.path));
         const std::string text = FastBase64::Decode(content);
-        if (text.empty())
+        if (text.empty()) {
+            // Decode skips white space, so a file of nothing else has no content to keep.
+            if (content.find_first_not_of(" \t\r") != std::string::npos)
+                KeepRefusedFile(file.path, m_logger);
             continue;
+        }
         auto object = NewOfflineObject(file.id);
-        if (object && object->fromString(text))
+        // Says nothing about the file's content, so there is no copy.
+        if (!object)
+            continue;
+        if (object->fromString(text)) {
             store(file.id, object);
-        else if (stable)
+            continue;
+        }
+        if (stable)
             m_logger.error(Poco::format("failed to load stable configuration from %s", file.path));
+        KeepRefusedFile(file.path, m_logger);
     }
     return true;
 }
@@ -309,7 +361,7 @@
                 m_unwritten.push_back(file.id);
                 m_logger.error(Poco::format("cannot write %s (%s): the settings are kept in memory and written "
                                             "again in %ld ms",
-                                            file.path, std::string(error ? std::strerror(error) : "unknown error"),
+                                            file.path, ErrorText(error),
                                             m_retryIntervalMilliseconds));
             }
         } else if (failed != m_unwritten.end()) {
